The transcode benchmark states a goal, at least ffmpeg's rate per core, but its output never says whether the goal is met. Whoever runs it has to find `cpu_ms_per_frame` in separate result rows and divide by hand, and it is easy to compare `frames_per_s` by mistake, which is wrong for the run with three frame threads. After a run that includes both the graph and ffmpeg, print for each measured thread count how the graph's rate per core compares with ffmpeg's, and whether the goal is met. Machine-readable results on stdout must stay parseable, and a missed goal must not change the exit status.

The header comment sets the goal as a rate per core, and `Report` already computes the figure this needs: `cpu_ms_per_frame`, the processor time divided by the frames. However, it only stores that figure in the counters of one `benchmark::State`. After that, nothing brings the graph's figure and ffmpeg's figure together, because `BENCHMARK_MAIN()` runs the benchmarks and exits. The result that the program exists to give is therefore left to the reader's arithmetic.

The right quantity is processor time per frame, not wall time. The graph runs with one and with three frame threads, and three threads finish sooner on the wall clock while possibly spending more processor time on each frame. Rate per core is the inverse of processor time per frame, so the ratio I want is ffmpeg's milliseconds over the graph's milliseconds. A value of 1 or more means that the goal is met.

`benchsupport::RatioReporter` looks like a ready answer, but it compares adjusted real times, which is the wrong quantity for the three-thread run. It is also a console reporter, so passing it to `RunSpecifiedBenchmarks` would replace the reporter that the command line selects. I prefer to keep the default reporter and collect processor seconds and frames inside `Report`, where both sides already pass through with the same numbers. The graph's totals are keyed by the thread count, and ffmpeg has a single total.

Take example figures, not measurements. Suppose the graph with one thread uses 2.4 processor seconds for 24 frames and ffmpeg uses 1.8 seconds for 24 frames. Today the rows show 100 and 75 as `cpu_ms_per_frame`, and the reader must work out the rest. With the new lines the same rows appear, followed by a line for `threads:1` with `0.75x`, the two figures `75.0 / 100.0` and `goal missed`. If the graph used 1.2 seconds instead, its figure would be 50 and the line would read `1.50x` and `goal met`.

A run can be incomplete in several ways. A filter may select only one side, and ffmpeg may fail or be missing. In each of these cases one of the totals stays empty, and the comparison is not printed at all, which is better than dividing by zero. `MsPerFrame` answers 0 when there are no frames, so one test for a positive value covers both an empty total and a processor time of zero. If benchmarks are repeated, the totals add up, so the ratio is taken over all the frames measured and not over the last repetition alone.

The verdict compares the unrounded values. A ratio of 0.996 prints as `1.00x`, and without the words after it a reader would take that for a pass. With them, the line correctly says that the goal is missed.

The comparison goes to stderr. The library can write its JSON or CSV report to stdout, and extra text after it would break a script that parses that output. Printing after the run also requires a real `main` in place of the macro. It keeps the usual steps: initialise, return 1 for unrecognised arguments, run, shut down and return 0. A missed goal does not alter the exit status, since timings on a busy machine are too noisy to fail a run on.

The counters keep their names and formulas, so results saved earlier remain comparable. The ffmpeg figure still comes from `ChildCpuSeconds`, so it covers whatever the child processes spend, including start-up, exactly as the counter does now. To check the change, I would run both sides and confirm that each printed ratio equals the quotient of the two `cpu_ms_per_frame` counters within rounding. I would then filter to the graph alone and see no comparison, and finally request JSON on stdout and confirm that it still parses.

@@ -8,7 +8,9 @@
 // only, no colour work): the goal is at least ffmpeg's rate per core.
 //
 // Counters: frames_per_s (wall clock) and cpu_ms_per_frame (processor time
-// of the whole process for the graph, of ffmpeg for ffmpeg).
+// of the whole process for the graph, of ffmpeg for ffmpeg). When both sides
+// ran, the graph's rate per core over ffmpeg's follows on stderr, for each
+// number of frame threads, with whether the goal is met.
 #include "pipeline/GraphFamily.h"
 #include "transcode/FakeClip.h"
 #include "transcode/RecordingWriter.h"
@@ -21,8 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,8 +86,20 @@
   return first;
 }
 
-void Report(benchmark::State& state, double cpu, double wall, std::int64_t frames) {
+// Processor time and frames of one side's finished runs, repetitions added up.
+struct CpuTotal {
+  double seconds = 0.0;
+  std::int64_t frames = 0;
+  // 0 without frames.
+  double MsPerFrame() const { return frames == 0 ? 0.0 : 1000.0 * seconds / static_cast<double>(frames); }
+};
+std::map<int, CpuTotal> g_graphCpu;  // by number of frame threads
+CpuTotal g_ffmpegCpu;
+
+void Report(benchmark::State& state, double cpu, double wall, std::int64_t frames, CpuTotal& total) {
   if (frames == 0) return;
+  total.seconds += cpu;
+  total.frames += frames;
   state.counters["frames_per_s"] = static_cast<double>(frames) / wall;
   state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / static_cast<double>(frames);
 }
@@ -151,7 +167,7 @@
     }
     state.ResumeTiming();
   }
-  Report(state, cpu, wall, frames);
+  Report(state, cpu, wall, frames, g_graphCpu[threads]);
 }
 BENCHMARK(BM_SeqGraph)->Arg(1)->Arg(3)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -174,10 +190,31 @@
     cpu += benchsupport::ChildCpuSeconds() - cpu0;
     frames += kFrames;
   }
-  Report(state, cpu, wall, frames);
+  Report(state, cpu, wall, frames, g_ffmpegCpu);
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The graph's rate per core over ffmpeg's; nothing unless both sides ran. On
+// stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintCoreRates() {
+  const double ffmpeg = g_ffmpegCpu.MsPerFrame();
+  if (ffmpeg <= 0.0 || g_graphCpu.empty()) return;
+  std::fprintf(stderr, "\nRate per core, graph / ffmpeg (goal: at least 1)\n");
+  for (const auto& [threads, total] : g_graphCpu) {
+    const double graph = total.MsPerFrame();
+    if (graph <= 0.0) continue;
+    std::fprintf(stderr, "  threads:%d %6.2fx  (%.1f / %.1f ms per frame)  goal %s\n", threads, ffmpeg / graph, ffmpeg,
+                 graph, ffmpeg >= graph ? "met" : "missed");
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintCoreRates();
+  benchmark::Shutdown();
+  return 0;
+}
